When the render handler refuses a batch, the batch is kept and rendered again later. Two cases leave the read tables wrong. If a kept batch covers several documents and one of them is written again, the whole batch is forgotten, so the other documents stay unrendered. If two kept batches write the same document and only the newer one renders on a retry, the older one stays and a later retry puts the old state back. A kept batch should lose just what newer rows have overtaken and still deliver the rest, and a retry should not bring back an older state.

The backlog exists so that a refused batch is not lost: what is logged and stored must still reach the read tables. It also has a second duty, which the comment in `run_render_handler` states: a kept batch of a document written now is older than what the read tables just got, so rendering it later would put the older state back. The present code performs both duties at the level of whole batches, and that is too coarse in one place and incomplete in another.

The coarse place is `shares_a_document`. It answers true as soon as any one document of the kept batch is found in `written`, and `run_render_handler` then erases the entire batch. For a batch about one document this is right. For a batch about several it throws away rows that nothing has replaced, and the backlog was the only thing that still held them for a retry.

Batches about several documents are ordinary. A delete moves a document and its live descendants to the trash and collects their rows in one vector, which then goes to `run_render_handler`; a restore of a trash group does the same. These are the batches for which losing the untouched rows hurts most, because a trashed descendant is not likely to be written again soon, so nothing would repair its row.

Take a kept batch with the rows Delete A and Delete B, refused once. Then A is written again and its batch, a single Upsert of A, renders. Under the present lines `written` is [A], the kept batch shares A, and it is erased together with Delete B. `waiting` becomes false, and B's row stays in its table although B is gone. Under the new lines Delete A is taken out, Delete B stays, `waiting` stays true, and the next `render_backlog` delivers Delete B.

The incomplete place is `render_backlog`. It hands over each batch on its own so that one the handler keeps refusing holds no other back. That is a good property, but it means a newer batch can render while an older one about the same document is refused again. Nothing then applies the superseding rule: the older batch simply stays.

Take two kept batches, Upsert X at version 1 and Upsert X at version 2, and a handler that refuses the first call and accepts all later ones. Today the first `render_backlog` keeps version 1 and renders version 2. The second call renders version 1, and the table ends with the older state. With the new lines, version 2 rendering in the first call takes X out of the older batch, which leaves it empty and so forgotten. `waiting` becomes false, a second call returns at once, and the table keeps version 2.

Both faults have the same remedy: one helper that removes from a kept batch what a set of just rendered documents has overtaken, used after a successful write and after a successful retry. I call it `drop_overtaken`. It works out which of the batch's documents are left, returns if none was overtaken, clears the batch if none is left, and otherwise erases just the rows that belong to the overtaken documents.

Rows of temporal tables need a decision. A batch can hold inserts and archives of list items beside the document's own row, and today they go when their batch goes. I keep that for an overtaken document: an old insert replayed after a newer archive of the same item would make the item active again. So `document_of` has to tell which document an item row belongs to. An archive carries `doc_hash`; an insert carries the document's hash in the `docHash` entry of its row, which I read with `bytes_field` and accept only at the size of an `Id32`.

If an insert has no usable `docHash`, `document_of` answers nothing and the row stays with its batch for as long as the batch still writes some document. When the last such document is overtaken, the whole batch is cleared, so an unattributed row cannot keep `waiting` true by itself. This also means that, when a new write renders, a kept batch about one document behaves exactly as it does now. On the other side, `documents_of` still counts only upserts and deletes, so a batch of item rows alone overtakes nothing, as before.

I considered holding back a newer batch whenever an older one about the same document is refused. It would preserve order, but one row the handler never accepts would block every later kept state of that document, which goes against what the comment in `render_backlog` promises. I also considered dropping older rows as soon as a newer batch is refused and kept. That would discard rows on the strength of a batch that has not rendered yet, so I prefer to let an actual success be what overtakes.

In `render_backlog` the predicate given to `std::erase_if` can no longer do the work, since it would have to change other elements of the container while it is being compacted. A plain loop with iterators is clearer. A rendered batch is cleared in place, older batches are trimmed only when an earlier refusal has been seen in this pass, because otherwise all of them have rendered, and one `std::erase_if` at the end removes the empty ones. An empty batch is never handed over, because trimming touches only batches the loop has already passed.

The answer of `render_backlog` stays the first refusal of the pass, even when the refused batch is then fully overtaken and nothing waits any more. The handler did refuse, and callers that look at `waiting` still get the true state. The locking is unchanged: a retry runs under `backlog.mu`, and a new batch goes to the handler before the lock is taken. The public description of the hand-off speaks of the kept batch as dropped, which is still exact for a batch about one document; its wording for larger batches should be looked at separately.

`documents_of` now returns an unordered set instead of a vector. A trash cascade can be large, and each row of a kept batch is now tested against the written documents, where a linear `std::find` per row would be wasteful. That was the only use of `std::find` in these lines, so `<algorithm>` gives way to `<cstring>`, which the copy of the `docHash` bytes needs.

A test should pin the two examples above, with a handler whose refusals are scripted: after A is rewritten, the retry hands over exactly Delete B and `render_pending` then turns false; and after the mixed retry of X, no further call delivers version 1. It should also check that a kept batch about one document with item rows vanishes entirely when that document is written, and that in a batch about two documents the item rows of the untouched one survive in their order.

@@ -1,6 +1,6 @@
 // The steps every write ends with: the render hand-off, the trash cascade
 // of a deletion and the restore of a trash group.
-#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <unordered_set>
 
@@ -23,20 +23,51 @@
 
 namespace {
 
-// The documents whose rows a batch writes.
-std::vector<Id32> documents_of(const std::vector<RenderRow>& rows) {
-  std::vector<Id32> out;
+using DocumentSet = std::unordered_set<Id32, Id32Hasher>;
+
+// The documents whose rows a batch writes. The item rows of temporal tables
+// do not count: they add to a document's history and replace no state of it.
+DocumentSet documents_of(const std::vector<RenderRow>& rows) {
+  DocumentSet out;
   for (const auto& row : rows) {
-    if (const auto* u = row.as_upsert()) out.push_back(u->hash);
-    if (const auto* d = row.as_delete()) out.push_back(d->hash);
+    if (const auto* u = row.as_upsert()) out.insert(u->hash);
+    if (const auto* d = row.as_delete()) out.insert(d->hash);
   }
   return out;
 }
 
-bool shares_a_document(const std::vector<RenderRow>& kept, const std::vector<Id32>& written) {
-  for (const Id32& h : documents_of(kept))
-    if (std::find(written.begin(), written.end(), h) != written.end()) return true;
-  return false;
+// The document a row belongs to: the one it writes, or the one whose items
+// it adds or closes. Nothing for an added item without a usable `docHash`.
+std::optional<Id32> document_of(const RenderRow& row) {
+  if (const auto* u = row.as_upsert()) return u->hash;
+  if (const auto* d = row.as_delete()) return d->hash;
+  if (const auto* a = row.as_temporal_archive()) return a->doc_hash;
+  const auto* item = row.as_temporal_insert();
+  if (!item) return std::nullopt;
+  const auto doc_hash = item->row.bytes_field("docHash");
+  Id32 out{};
+  if (!doc_hash || doc_hash->size() != sizeof(out)) return std::nullopt;
+  std::memcpy(&out, doc_hash->data(), sizeof(out));
+  return out;
+}
+
+// Takes out of a kept batch what a newer batch, which wrote the documents
+// `written`, has overtaken: every row of those documents, their item rows
+// included (an old item added after its newer removal would be active
+// again). The rows of the batch's other documents stay, in their order. A
+// batch left without any document it writes is emptied.
+void drop_overtaken(std::vector<RenderRow>& kept, const DocumentSet& written) {
+  DocumentSet left = documents_of(kept);
+  const auto overtaken = std::erase_if(left, [&](const Id32& h) { return written.contains(h); });
+  if (overtaken == 0) return;
+  if (left.empty()) {
+    kept.clear();
+    return;
+  }
+  std::erase_if(kept, [&](const RenderRow& row) {
+    const std::optional<Id32> h = document_of(row);
+    return h && written.contains(*h);
+  });
 }
 
 }  // namespace
@@ -51,11 +82,13 @@
     backlog.waiting.store(true);
     return *std::move(refused);
   }
-  // A kept batch of a document written now is older than what the read
-  // tables just got: rendering it later would put the older state back.
+  // The kept rows of a document written now are older than what the read
+  // tables just got: rendering them later would put the older state back.
+  // What the same batches hold of other documents still has to be rendered.
   if (backlog.waiting.load()) {
-    const std::vector<Id32> written = documents_of(rows);
-    std::erase_if(backlog.batches, [&](const auto& kept) { return shares_a_document(kept, written); });
+    const DocumentSet written = documents_of(rows);
+    for (auto& kept : backlog.batches) drop_overtaken(kept, written);
+    std::erase_if(backlog.batches, [](const auto& kept) { return kept.empty(); });
     backlog.waiting.store(!backlog.batches.empty());
   }
   return {};
@@ -66,12 +99,25 @@
   if (!backlog.waiting.load() || !render_handler_) return {};
   std::lock_guard lk(backlog.mu);
   std::optional<StoreError> first;
-  // Each batch on its own: one the handler keeps refusing holds no other back.
-  std::erase_if(backlog.batches, [&](const auto& kept) {
-    auto refused = render_refusal(render_handler_, kept);
-    if (refused && !first) first = std::move(refused);
-    return !refused;
-  });
+  // Each batch on its own: one the handler keeps refusing holds no other
+  // back. So a newer batch may render while an older one of the same
+  // document is refused again; the older rows of that document are then
+  // dropped, or the next call would put them over the newer ones.
+  for (auto it = backlog.batches.begin(); it != backlog.batches.end(); ++it) {
+    auto refused = render_refusal(render_handler_, *it);
+    if (refused) {
+      if (!first) first = std::move(refused);
+      continue;
+    }
+    // Without a refusal so far, every older batch has been rendered.
+    if (first) {
+      const DocumentSet written = documents_of(*it);
+      for (auto older = backlog.batches.begin(); older != it; ++older) drop_overtaken(*older, written);
+    }
+    it->clear();
+  }
+  // Empty now: the batches just rendered and those overtaken in full.
+  std::erase_if(backlog.batches, [](const auto& kept) { return kept.empty(); });
   backlog.waiting.store(!backlog.batches.empty());
   if (first) return *std::move(first);
   return {};
